The self-move tests respell the destination folder through letter case, the extended form, the short name and the drive alias. They leave out two common ways to write the same folder: with forward slashes and with a trailing separator. They also describe the folder moved into as the part that is respelled, not the paths of the items, and the folder under test holds a single file. Please cover both extra spellings, and cover a file and a subfolder named through every spelling and moved into the plainly written folder. The test must still demand a spelling that comes from the system itself.

What these tests protect is a rule about identity: a folder is the same place however its path is written, so a move into it does nothing, counts as skipped and records no undo entry. The spellings come from `spellingsOf`, which today starts with two fixed entries, the upper-cased path and the path with the `\\?\` prefix. It then adds the short name if that differs from the path, and a drive Z: form if the folder has a Unix path. Forward slashes and a trailing separator are missing, although people and programs write paths that way all the time.

For a folder `C:\T\Self Folder With Long Name`, the fixed part of the list today is `C:\T\SELF FOLDER WITH LONG NAME` and `\\?\C:\T\Self Folder With Long Name`. With the two additions it also holds `C:/T/Self Folder With Long Name` and `C:\T\Self Folder With Long Name\`. The path normaliser of the program is documented to unify separators to backslashes and to drop a trailing separator except at a root. Both new forms should therefore resolve to the plain path, and the expectations of the existing loop should hold for them unchanged.

The lower bound on the number of spellings has to move along with the list. At present `EXPECT_GE(spellings.size(), 3u)` means two fixed entries plus at least one that the system supplies, either the short name or the drive alias. With four fixed entries, a bound of 3 is always met, so the test could pass on a system that offers neither. A bound of 5 keeps the old meaning: a system with only a short name gives 3 entries today and 5 afterwards, while a system with neither gives 2 today and 4 afterwards and fails in both cases. I put that reason in a comment, because the number alone does not explain itself.

The second gap is the side on which the spelling varies. The comment at the top speaks of the folder moved into as the thing spelled another way, and the items' own paths are not mentioned. A comparison that resolves the destination properly but takes the item's parent folder as plain text could satisfy the first case and still treat `C:/T/Self Folder With Long Name\F.BIN` as coming from elsewhere. The likely result would be a conflict of the item with itself or a numbered copy of the name, which is exactly what a self-move must avoid.

So I add a second test that swaps the roles: the items are named through each spelling and the destination is the plain folder. I prefer a separate test to more checks inside the existing loop, because the folder contents differ and a failure then says at once which side was respelled. It reuses `spellingsOf`, so any spelling added later applies to both sides.

That test sends two items in one request, the file `F.BIN` and the folder `Sub`. The setup today creates only the file, and a folder may well be planned differently from a file, so it deserves its own coverage. Each round expects 2 skipped, 0 done, 0 failed, an empty `moved`, the names `F.BIN` and `Sub` still in the folder, and an undo count of 0. The list of names is the check that would expose an extra numbered copy. I do not assert the path a single-item move returns for a respelled source, since which spelling it should come back in is a separate question.

Joining an item name to a spelling needs a little thought. With the trailing separator, `spelled + "\\F.BIN"` contains a doubled backslash, and with forward slashes the result mixes both separators. I leave both as they are, because the normaliser is documented to fold repeated separators and to unify mixed ones, and such paths are realistic input. Trimming them in the test would only hide part of what is being exercised.

Producing the forward-slash form requires the reverse of the character loop that builds the drive alias. Instead of a second hand-written loop I introduce a small helper, `replaced`, and use it for both directions. The alias value does not change: a host path `/tmp/a` gives `Z:\tmp\a` before and after, because the prefix `Z:` contains no slash. The opening comment also needs to name the separators and say that either side may be respelled, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Moving items into the folder they are already in, spelled another way (letter
-// case, the short name, another drive that leads to the same folder, the
-// extended form): the same place, so nothing moves, the item counts as skipped
-// and no undo entry is recorded.
+// case, the separators, the short name, another drive that leads to the same
+// folder, the extended form), be it in the destination or in the items' own
+// paths: the same place, so nothing moves, the items count as skipped and no
+// undo entry is recorded.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -26,10 +27,19 @@
     return out;
 }
 
+// `s` with every character `from` replaced by `to`.
+std::string replaced(std::string s, char from, char to) {
+    for (char& c : s)
+        if (c == from) c = to;
+    return s;
+}
+
 // The spellings of `folder` this system offers, each with what it is.
 std::vector<std::pair<std::string, std::string>> spellingsOf(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out = {{"letter case", upper(folder)},
-                                                            {"extended form", "\\\\?\\" + folder}};
+                                                            {"extended form", "\\\\?\\" + folder},
+                                                            {"forward slashes", replaced(folder, '\\', '/')},
+                                                            {"trailing separator", folder + "\\"}};
     wchar_t shortBuf[MAX_PATH];
     if (DWORD n = GetShortPathNameW(toWide(folder).c_str(), shortBuf, MAX_PATH); n && n < MAX_PATH) {
         std::string s = toUtf8(shortBuf);
@@ -37,10 +47,7 @@
     }
     // Under Wine drive Z: is the host's root: the same folder through another drive letter.
     if (std::string host = webshell::browser::unixPath(folder); !host.empty()) {
-        std::string z = "Z:" + host;
-        for (char& c : z)
-            if (c == '/') c = '\\';
-        out.push_back({"drive alias", z});
+        out.push_back({"drive alias", "Z:" + replaced(host, '/', '\\')});
     }
     return out;
 }
@@ -54,7 +61,8 @@
     test::makeDir(folder);
     test::makeFile(folder + "\\F.BIN", "f");
     auto spellings = spellingsOf(folder);
-    EXPECT_GE(spellings.size(), 3u);
+    // Four are always there; at least one more (short name, drive alias) has to come from the system.
+    EXPECT_GE(spellings.size(), 5u);
     for (const auto& [what, spelled] : spellings) {
         SCOPED_TRACE(what + ": " + spelled);
         fs.undo->clear();
@@ -71,3 +79,22 @@
     }
     EXPECT_EQ(test::readText(folder + "\\F.BIN"), "f");
 }
+
+TEST(MoveSelf, ItemsNamedThroughAnotherSpellingStayWhereTheyAre) {
+    test::TestFileSystem fs;
+    test::ScratchDir dir("moveselfitems");
+    const std::string folder = dir.file("Self Folder With Long Name");
+    test::makeDir(folder);
+    test::makeFile(folder + "\\F.BIN", "f");
+    test::makeDir(folder + "\\Sub");
+    for (const auto& [what, spelled] : spellingsOf(folder)) {
+        SCOPED_TRACE(what + ": " + spelled);
+        auto job = fs.jobs->runMove({spelled + "\\F.BIN", spelled + "\\Sub"}, folder);
+        EXPECT_EQ(job.outcome.skipped, 2) << job.outcome.message;
+        EXPECT_EQ(job.outcome.done, 0);
+        EXPECT_EQ(job.outcome.failed, 0);
+        EXPECT_TRUE(job.moved.empty());
+        EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"F.BIN", "Sub"}));
+        EXPECT_EQ(fs.undo->state()["count"], 0);
+    }
+}
